Simplify how the electronics-temperature record of group 15 is written down. Each of its five values is named three times, and its registration sits apart from its definition, so a new value can be defined and then never registered. The bare true or false at the end of each definition also does not say what it decides. Each value should be stated once, with its role readable in place. Ids, labels, class bits, handling, defaults and registration order must stay as they are.

The five values of this record are separate constants of type VariableRecord. Each constant repeats the name of its item: once as the constant itself, once as the item:: argument to temperatureValue, and once more in registerGrp15ElectronicsTemperature, which calls w.add for it. Nothing ties the definitions to that list of calls. If someone defines a sixth value and forgets its w.add, the code still compiles, probably with no more than an unused-variable warning, and the item gets no attributes from this record.

The second awkward point is the bool parameter measured. It decides two things at once: whether class bit 9 is set, and whether the handling is readOnly() or writeWhen(kLockRule). At the definitions it shows up as a bare true or false after a long label, so a reader has to go back to the signature to learn that false means a writable warning limit. A wrong flag there would make a measured temperature writable, and the line would look quite ordinary.

I put the five values into one array, kElectronicsTemperatureValues, and register it with addAll. AttributeTableWriter already offers addAll for an array of records, and it calls add on each element in order, so this needs nothing new from the writer. The writer stores the address of each record, which is safe because the array is at namespace scope and lives as long as the separate constants did. For the flag I use a small enumeration, TemperatureRole, with Measured and WarningLimit.

I considered reusing MonitoringRole from the monitoring record, which has Actual, Minimum, Maximum and WarningLevel. It would mislead here: monitoringValue leaves class bit 9 off for minimum and maximum values, while this record sets it for all three measured temperatures. Splitting temperatureValue into one function for measured values and one for limits would also remove the flag, but the two would share the order, type, format and unit, so that duplication would come back. One function with a named role keeps the shared shape in one place.

The resulting records are the same. For TRD15_MAINTSONICACTTEMPELECT the present code passes true, which gives the class mask bit(9) | bit(14), or 0x4200, read-only handling and the default 0.0. With TemperatureRole::Measured the same three results follow. For TRD15_MAINTSONICWARNHIGHTEMPELECT the present arguments false and 100.0 give bit(14) alone, or 0x4000, handling under kLockRule and the default 100.0. With TemperatureRole::WarningLimit and 100.0 they are identical. The low limit passes no default of its own, so it keeps 0.0 from the parameter's default argument.

The constants sit in an unnamed namespace, so no other file can refer to them, and the signature of registerGrp15ElectronicsTemperature stays as it is for the section that calls it. The comment about measured values and warning limits moves to the enumeration, because that is now where the distinction is made. A test should pin down that all five ids have a VariableRecord in the attribute table and that the writer refuses none of them. It should also check that the three measured values are read only with bit 9 set, that the two limits follow the lock rule without it, and that only the high limit defaults to 100.0.

@@ -10,47 +10,43 @@
 
 namespace {
 
-// A value of the record: measured values carry class bit 9 and are read only,
-// the warning limits are writable under the lock rule.
-constexpr VariableRecord temperatureValue(ItemId id, const char* label, bool measured, double def = 0.0)
+// What a value of the record is: measured values carry class bit 9 and are
+// read only, the warning limits are writable under the lock rule.
+enum class TemperatureRole { Measured, WarningLimit };
+
+// A value of the record in its role.
+constexpr VariableRecord temperatureValue(ItemId id, const char* label, TemperatureRole role, double def = 0.0)
 {
     return {.id = id,
             .order = VarOrder::Manufacturer,
             .label = label,
-            .classMask = (measured ? bit(9) : 0u) | bit(14),
+            .classMask = (role == TemperatureRole::Measured ? bit(9) : 0u) | bit(14),
             .type = {.code = TypeCode::Float, .format = kMonitoringFormat, .def = doubleValue(def)},
-            .handling = measured ? readOnly() : writeWhen(kLockRule),
+            .handling = role == TemperatureRole::Measured ? readOnly() : writeWhen(kLockRule),
             .unit = selectedUnit(kSystemTemperatureUnit)};
 }
 
-const VariableRecord TRD15_MAINTSONICACTTEMPELECT =
+const VariableRecord kElectronicsTemperatureValues[] = {
     temperatureValue(item::TRD15_MAINTSONICACTTEMPELECT,
                      "|en|TEMPRTRE ELECTR.|de|ELEKTRONIK-TEMP.|fr|TEMPRTRE ELECTR.|it|TEMPER. ELETTR.",
-                     true);
-const VariableRecord TRD15_MAINTSONICMINTEMPELECT =
+                     TemperatureRole::Measured),
     temperatureValue(item::TRD15_MAINTSONICMINTEMPELECT,
                      "|en|MIN T ELECTRONCS|de|MIN T ELEKTRONIK|fr|T MIN ELECTRON.|it|T MIN ELETTRONIC",
-                     true);
-const VariableRecord TRD15_MAINTSONICMAXTEMPELECT =
+                     TemperatureRole::Measured),
     temperatureValue(item::TRD15_MAINTSONICMAXTEMPELECT,
                      "|en|MAX T ELECTRONCS|de|MAX T ELEKTRONIK|fr|T MAX ELECTRON.|it|T MAX ELETTRONIC",
-                     true);
-const VariableRecord TRD15_MAINTSONICWARNLOWETEMPELECT =
+                     TemperatureRole::Measured),
     temperatureValue(item::TRD15_MAINTSONICWARNLOWETEMPELECT,
                      "|en|WARN T ELECTR.LO|de|WARN T ELEKTR.LO|fr|WARN T ELECTR.LO|it|AVV.T ELETT.BASS",
-                     false);
-const VariableRecord TRD15_MAINTSONICWARNHIGHTEMPELECT =
+                     TemperatureRole::WarningLimit),
     temperatureValue(item::TRD15_MAINTSONICWARNHIGHTEMPELECT,
                      "|en|WARN T ELECTR.HI|de|WARN T ELEKTR.HI|fr|WARN T ELECTR.HI|it|AVV.T ELETT.ALTA",
-                     false, 100.0);
+                     TemperatureRole::WarningLimit, 100.0),
+};
 
 }  // namespace
 
 void registerGrp15ElectronicsTemperature(AttributeTableWriter& w)
 {
-    w.add(TRD15_MAINTSONICACTTEMPELECT);
-    w.add(TRD15_MAINTSONICMINTEMPELECT);
-    w.add(TRD15_MAINTSONICMAXTEMPELECT);
-    w.add(TRD15_MAINTSONICWARNLOWETEMPELECT);
-    w.add(TRD15_MAINTSONICWARNHIGHTEMPELECT);
+    w.addAll(kElectronicsTemperatureValues);
 }
